The screenshot tool should do what its command line says or refuse it. Today the folder given to --destination has no effect: the browser opens wherever the selection puts it. A mistyped option or stray argument is ignored, a missing value falls back to a default, and text given for a number counts as 0, so a wrong picture is saved as if all were well. Show the --destination folder. Refuse these command lines with a message and status 2 before any window appears, along with browser options given without their browser and an option name standing where the output file or a value belongs.

The tool exists to produce a picture that somebody looks at, so the worst thing it can do is save a plausible picture of the wrong state. The present lookups allow exactly that. The `option` lambda is an `indexOf` over the arguments, and nothing compares the arguments with the set of names that the program understands. A typo such as --drak is therefore never noticed, because no lookup asks for it.

The value lookups have the same weakness. `number` returns `args[at + 1].toInt()` without looking at the conversion's success flag, and `toInt` gives 0 for text that is not a number. With `--items ten` the selection list is filled with 0 entries, and with `--width abc` the window is resized to a width of 0. When the option is the last argument, the test `at + 1 < args.size()` fails and the fallback is used, as if the option were absent.

The crop shows this most clearly. With `out.png --crop 0 0 400`, the arguments are the program, the file, the option at index 2 and three values, six in all. The condition `at + 4 < args.size()` is 6 < 6, which is false, so the crop is skipped and the full window is saved without a word. Under the new lines the fourth value is found missing before the App is created, the message says that --crop takes 4 value(s), and the status is 2.

The --destination problem is different in nature: the command line is fine and the program loses part of it. `dest_open` receives the app, the picker state and the destination state, and none of these carries the folder. The browser then shows the folder that the controller derives from the selection, probably the one beside the first selected path. With `--destination /srv/out --select /home/demo/a.txt`, the picture probably shows /home/demo, and --row clicks a row of that listing.

The controller already has the operation I need. `navigate_dest_to` lists a path into the destination browser, and its contract says that a failure shows in the browser's error line and changes nothing else. I call it directly after `dest_open`, because opening sets up the proposal from the selection and would probably replace a listing made earlier. It also has to come before the --row click and the --type submission, so that both act on the folder requested. An unreadable folder then appears as the browser's own error, which is a useful screen to capture, so I do not reject it up front.

For the command line, I prefer one check ahead of everything to checks spread through the lookups. The lambdas return plain values in the middle of the set-up, and making each of them able to fail would put an error path at every call. A table of options, each with its number of values and what those values must be, lets `command_line_error` walk the arguments once from index 2. It either returns a message or leaves the rest of `main` free to trust the list.

`QCommandLineParser` is the obvious alternative, since Qt is already here. However, it gives an option at most one value per occurrence, so `--crop X Y W H` would need a new syntax or special handling. I want existing correct invocations to keep working as they are written, so a small table fits better.

An option name must not be accepted as a value. In `--picker --dark`, taking --dark as the folder would swallow the theme option, while the `indexOf` lookup would still find --dark and apply it, so one argument would be read twice. I treat this as a missing value. It also means that the first match of `indexOf` is always the option itself and never a value, so the lookup can stay as it is. The cost is that a path spelled exactly like an option has to be written ./--dark, and the header comment says so. A --type text equal to an option name is refused as well.

The first argument is the output file, and the same reasoning applies to it. In `--dark out.png`, the tool would use --dark as the file name and also switch the theme. The check refuses an option name in that position, and its message says that the output file must come first. This test runs after the existing `args.size() < 2` check, so `args[1]` is always there to read.

Some options mean something only with a browser. --row is a click in the destination browser, --select and --restore prepare that browser, --tick belongs to the source picker, and --type goes to whichever browser is open. Given alone, they describe a screen that is not going to be shown. The table therefore records which option each of them needs, and --type has two alternatives. I leave other combinations alone, because a size or a theme makes sense with any screen.

The numeric test uses `toInt` with its flag, the same conversion that the later code applies, so it cannot reject a number that is read correctly today. Negative values still pass, and I add no range checks. --tick takes a comma-separated list, so I split it with `Qt::SkipEmptyParts` and test each part, which keeps a trailing comma harmless. A list such as `0,a` is refused; otherwise the `a` would probably become a second click on row 0.

Once the check has run, the bounds tests in `number`, `text` and the crop condition can no longer fail. I take them out, because their only effect was to turn a missing value into a silent default, and keeping them would suggest that this can still happen. An absent option still gives the fallback or an empty string through `at > 0`. A repeated option still resolves to its first occurrence, although every occurrence has to be well formed.

The refusal prints its message after the `Error: ` prefix, like the failure of `App::create`, but returns 2, the status that the usage message already has. It comes after the `QGuiApplication` is constructed, because Qt removes its own arguments such as -platform from `application.arguments()`. Checking the raw `argv` would refuse those. It comes before `App::create`, so no window or controller has to be taken down again.

This is a development tool, so I would pin the behaviour by running it. `--crop 0 0 400`, `--items ten`, `--drak`, `--row 1` alone and `--dark` in the place of the output file should each give status 2 and leave no picture behind. `--crop 0 0 400 300` should still save a cropped picture. For the destination, the selected file and the folder should lie in different directories, since a folder equal to the selection's own would hide the fault.

@@ -13,9 +13,13 @@
 // (0 or 1), with the full texts on the first tab when told; --crop and --zoom save an enlarged
 // part of the window. The browser options run the controller: --picker opens the source picker
 // on FOLDER and ticks the rows given (the first plainly, the others with Ctrl); --destination
-// selects the paths given and opens the destination browser on them (--restore for a restore,
-// --row clicks a row); --type submits a path in the shown browser's path field, to show its
-// error line.
+// selects the paths given, opens the destination browser on them and lists FOLDER there
+// (--restore for a restore, --row clicks a row of it); --type submits a path in the shown
+// browser's path field, to show its error line.
+//
+// A command line that breaks this form is refused with a message and status 2: an argument that
+// is no option, an option short of a value or given text for a number, a browser option without
+// its browser. A value cannot be the name of an option: write ./--dark for such a path.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QGuiApplication>
@@ -24,10 +28,12 @@
 #include <QQuickWindow>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app.hpp"
 #include "destination.hpp"
@@ -66,6 +72,81 @@
     return nullptr;
 }
 
+// What each value of an option must be.
+enum class Values { text, number, row_list };
+
+// One option of the command line, as the comment at the top describes it.
+struct OptionSpec {
+    const char* name;
+    int count;  // how many values follow the name
+    Values values = Values::text;
+    // The option means something only beside one of these; null: it stands alone.
+    const char* needs = nullptr;
+    const char* or_needs = nullptr;
+};
+
+constexpr OptionSpec option_specs[] = {
+    {"--dark", 0},
+    {"--splash", 0},
+    {"--items", 1, Values::number},
+    {"--screen", 1, Values::number},
+    {"--width", 1, Values::number},
+    {"--height", 1, Values::number},
+    {"--info-tab", 1, Values::number},
+    {"--full-texts", 0},
+    {"--crop", 4, Values::number},
+    {"--zoom", 1, Values::number},
+    {"--picker", 1},
+    {"--tick", 1, Values::row_list, "--picker"},
+    {"--destination", 1},
+    {"--select", 1, Values::text, "--destination"},
+    {"--restore", 0, Values::text, "--destination"},
+    {"--row", 1, Values::number, "--destination"},
+    {"--type", 1, Values::text, "--picker", "--destination"},
+};
+
+const OptionSpec* find_option(const QString& argument) {
+    for (const OptionSpec& spec : option_specs)
+        if (argument == QString::fromLatin1(spec.name)) return &spec;
+    return nullptr;
+}
+
+bool value_fits(Values values, const QString& value) {
+    const auto is_number = [](const QString& part) {
+        bool ok = false;
+        static_cast<void>(part.toInt(&ok));
+        return ok;
+    };
+    if (values == Values::text) return true;
+    if (values == Values::number) return is_number(value);
+    const QStringList rows = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::all_of(rows.begin(), rows.end(), is_number);
+}
+
+// What is wrong with the command line (which has at least the output file), or nothing. Once it
+// has passed, every option given is followed by its values, and no value is an option's name.
+std::optional<QString> command_line_error(const QStringList& args) {
+    if (find_option(args[1])) return QStringLiteral("the output file must come before %1").arg(args[1]);
+    const auto given = [&](const char* name) { return name && args.contains(QString::fromLatin1(name)); };
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString name = args[i];
+        const OptionSpec* spec = find_option(name);
+        if (!spec) return QStringLiteral("unexpected argument %1").arg(name);
+        if (spec->needs && !given(spec->needs) && !given(spec->or_needs)) {
+            QString needed = QString::fromLatin1(spec->needs);
+            if (spec->or_needs) needed += QStringLiteral(" or ") + QString::fromLatin1(spec->or_needs);
+            return QStringLiteral("%1 needs %2").arg(name, needed);
+        }
+        for (int k = 0; k < spec->count; ++k) {
+            if (++i >= args.size() || find_option(args[i]))
+                return QStringLiteral("%1 takes %2 value(s)").arg(name).arg(spec->count);
+            if (!value_fits(spec->values, args[i]))
+                return QStringLiteral("%1 does not take %2: not a number").arg(name, args[i]);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +156,14 @@
         std::fprintf(stderr, "usage: gui_screenshot <output.png> [options]\n");
         return 2;
     }
+    if (const auto error = command_line_error(args)) {
+        std::fprintf(stderr, "Error: %s\n", qPrintable(*error));
+        return 2;
+    }
     const auto option = [&](const char* name) { return args.indexOf(QString::fromLatin1(name)); };
     const auto number = [&](const char* name, int fallback) {
         const auto at = option(name);
-        return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+        return at > 0 ? args[at + 1].toInt() : fallback;
     };
 
     auto created = App::create();
@@ -89,7 +174,7 @@
     App& app = **created;
     const auto text = [&](const char* name) {
         const auto at = option(name);
-        return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+        return at > 0 ? args[at + 1] : QString();
     };
     const auto path = [](const QString& value) { return std::filesystem::path(value.toStdString()); };
     // The browsers need the controller, which also gives the static information.
@@ -122,6 +207,8 @@
                                                                       option("--restore") < 0);
         app.set_current_screen(4);
         controller::dest_open(app, *controller.picker, *controller.dest);
+        // Opening starts from the selection; the folder asked for replaces that listing.
+        controller::navigate_dest_to(app, *controller.dest, path(text("--destination")));
         if (option("--row") > 0) controller::dest_row_clicked(app, *controller.dest, number("--row", 0));
         if (option("--type") > 0) controller::dest_path_submitted(app, *controller.dest, text("--type"));
     }
@@ -137,7 +224,7 @@
         QTest::qWait(300);
     }
     QImage image = window->grabWindow();
-    if (const auto at = option("--crop"); at > 0 && at + 4 < args.size())
+    if (const auto at = option("--crop"); at > 0)
         image = image.copy(args[at + 1].toInt(), args[at + 2].toInt(), args[at + 3].toInt(),
                            args[at + 4].toInt());
     if (const int zoom = number("--zoom", 1); zoom > 1)
